When the check of an export finds issues, the convert command tells the user to fix the mapping files but never says which files it used. Files that are not named by an option come silently from the user copy in the data folder or from the shipped default, so it is easy to correct the wrong one. Whenever issues are reported, with or without `--proceed`, standard error should list the customer list, tax mapping and item list, each with its path and origin. It should also say when the tax mapping or item list could not be read, or the item list was not found. Standard output stays as it is.

The gap is in what the command tells the user after the check. When `report.valid` is false, it writes `validation_issues_text(report)` to `out` and, without `--proceed`, ends with "Fix the mapping files, or run again with --proceed". Neither that closing sentence nor anything next to it names a path. For a message whose whole advice is to go and fix a file, that is the missing piece.

The cause is in `chosen_mapping_files`. It calls `load_default_paths` when at least one of the three options is absent, then lays the given options over the result and returns plain paths. The header of `load_default_paths` says that a user copy in the data folder wins over the shipped default. Somebody who edits one copy while the command reads the other sees the same missing customers on the next run and has no hint why.

`MappingFiles` already carries part of the answer in `customer_is_user` and `item_is_user`, but those flags cannot be printed as they stand. If `--customers` is given and the item list is not, `load_default_paths` still runs and may set `customer_is_user` to true, after which the path is replaced by the option's. The flag then describes a file that is not in use. So the origin has to be settled where the options are laid over the defaults, and a file named by an option has to win there.

The tax mapping has no such flag in `MappingFiles`, and I cannot add one, because that struct belongs to the data layer and is shared. `get_mapping_path(TAX_MAPPING_FILE)` returns `is_user` for one file, so I ask it when no tax option is given. It can throw when the data folder cannot be made, but `load_default_paths` has already run in that case, and both calls sit under the same `try` in the command. With all three options given, neither is called, so the comment about a read-only home stays true.

I return the paths and their three origin texts together in a small local struct, `ChosenMapping`. The alternative is to work the origins out again at the point of printing, from `options` and the flags. That would put the rule that an option beats the default in two places, and they could drift apart. The command keeps a `files` reference to the paths, so the code that builds the run's inputs reads as before.

Where to print matters, since `out` holds the issues and may be redirected or compared by scripts. I write the listing to `err`, where "Validating data..." already goes, and leave the text on `out` unchanged. I write it before the issues rather than after them. `std::cerr` is unbuffered, so on a terminal the list of files comes first and the issues follow it. It also avoids relying on whether the issues text ends with a newline. The conversion started ahead holds its progress back until the checks let the run go on, so no progress text can land in the middle of the listing.

I considered printing the files on every run, next to "Validating data...". That would be noise for a clean export, and it would change standard error for runs that have nothing to explain. Tying it to `!report.valid` covers both ways out of that branch: the stop with `EXIT_VALIDATION_ISSUES` and the run that proceeds. The second matters too, because somebody who overrides the check should know which files the overridden issues refer to.

A path alone can still mislead. The header of the mapping tables says that an item list that names nothing is treated as no item list, and that one which exists but cannot be read sets `items_unreadable`. A mistyped `--items` path would otherwise look perfectly good in the listing. So I add "not found" or "could not be read" from the tables that the check itself used. I do not test the disk again, because the file may have changed in the meantime.

The tax mapping keeps its read error in a `ReadTable`, and the check probably goes on without it and reports the cities as missing. `ok()` tells me that, so the tax line gets "could not be read" as well. The customer list needs no such remark: its read errors pass through the check as exceptions, so an unreadable one ends in the `ERROR:` branch and no issues are reported. An empty item path is allowed and is shown as "none".

Take a run with `--customers /work/customers.csv`, the shipped tax mapping and a user copy of the item list, on an export with one unknown customer. Today standard error has "Validating data..." and no path. With the new lines it continues with "Checked against these mapping files:", then "  Customer list: /work/customers.csv (named on the command line)", then the tax path with "(the shipped default)" and the item path with "(the user copy in the data folder)". If `--items /work/itmes.csv` names nothing, today's output does not mention it, while the new item line ends in "(named on the command line) - not found".

Paths need some care on Windows, where `string()` can throw for a name that the active code page cannot express. A failure there would turn a useful listing into an `ERROR:` and a failed run. I therefore take `u8string()` and append its characters. On Linux that gives the path's bytes as they are. The file already uses C++20, so `std::u8string` is available. I include `<string>` because the file now leans on it more heavily.

A test should run an export with a missing customer and all three options given, and pin the three paths and "named on the command line" on `err`, with `out` unchanged and the exit code still `EXIT_VALIDATION_ISSUES`. A second should give an item path that does not exist and expect "not found". A third should use `--proceed` and expect the same listing. A valid export should produce no listing at all. The case worth most attention is the mixed one, where a user copy of the customer list exists but `--customers` names another file.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "data/already_converted.h"
@@ -23,16 +24,36 @@
 namespace tallyport::cli {
 namespace {
 
+// The mapping files of a run and where each comes from, in the words of the listing. The user
+// flags of `files` are those of the files found, also where an option has replaced the path.
+struct ChosenMapping {
+    MappingFiles files;
+    std::string customers_from;
+    std::string tax_from;
+    std::string items_from;
+};
+
+std::string origin_text(bool named, bool is_user) {
+    if (named) return "named on the command line";
+    return is_user ? "the user copy in the data folder" : "the shipped default";
+}
+
 // The current mapping files as the desktop program finds them, then the options over them.
 // With all three given the data folder is not asked for, so that a run goes ahead also where it
 // cannot be made (a read-only or full home); the log then warns that it could not be written.
-MappingFiles chosen_mapping_files(const ConvertOptions& options) {
-    MappingFiles files;
+ChosenMapping chosen_mapping_files(const ConvertOptions& options) {
+    ChosenMapping chosen;
+    MappingFiles& files = chosen.files;
     if (!options.customers || !options.items || !options.tax) load_default_paths(files);
+    // MappingFiles does not say which copy of the tax mapping was found.
+    const bool tax_is_user = !options.tax && get_mapping_path(TAX_MAPPING_FILE).is_user;
+    chosen.customers_from = origin_text(options.customers.has_value(), files.customer_is_user);
+    chosen.tax_from = origin_text(options.tax.has_value(), tax_is_user);
+    chosen.items_from = origin_text(options.items.has_value(), files.item_is_user);
     if (options.customers) files.customer_file = *options.customers;
     if (options.items) files.item_file = *options.items;
     if (options.tax) files.tax_file = *options.tax;
-    return files;
+    return chosen;
 }
 
 // The ledger of the options, or the one in the data folder; none when that cannot be found,
@@ -54,6 +75,33 @@
     }
 }
 
+// One line of the listing below; `trouble` says why the file's content was not used, or is empty.
+std::string mapping_file_line(const std::string& label, const std::filesystem::path& file,
+                              const std::string& origin, const std::string& trouble) {
+    if (file.empty()) return "  " + label + ": none\n";
+    // Not string(): on Windows that throws for a name the code page cannot express.
+    const std::u8string name = file.u8string();
+    std::string line = "  " + label + ": ";
+    line.append(name.begin(), name.end());
+    line += " (" + origin + ")";
+    if (!trouble.empty()) line += " - " + trouble;
+    return line + "\n";
+}
+
+// The mapping files an export was checked against, to go with the issues found. An unreadable
+// customer list has no remark here: the check fails on it, so there are no issues to list.
+std::string mapping_files_text(const ChosenMapping& chosen, const MappingTables& mapping) {
+    const std::string unreadable = "could not be read";
+    std::string tax_trouble;
+    if (!mapping.tax_mapping.ok()) tax_trouble = unreadable;
+    std::string items_trouble;
+    if (!mapping.items) items_trouble = mapping.items_unreadable ? unreadable : "not found";
+    return "Checked against these mapping files:\n" +
+           mapping_file_line("Customer list", chosen.files.customer_file, chosen.customers_from, {}) +
+           mapping_file_line("Tax mapping", chosen.files.tax_file, chosen.tax_from, tax_trouble) +
+           mapping_file_line("Item list", chosen.files.item_file, chosen.items_from, items_trouble);
+}
+
 // Destroys what it is given on a thread of its own: a large run's cells take a while to free.
 template <class... Things>
 std::future<void> let_go_beside(Things&&... things) {
@@ -65,13 +113,14 @@
 }  // namespace
 
 int run_convert_command(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
-    MappingFiles files;
-    try {
-        files = chosen_mapping_files(options);
+    ChosenMapping chosen;
+    try {
+        chosen = chosen_mapping_files(options);
     } catch (const std::exception& e) {
         err << "ERROR: " << e.what() << "\n";
         return EXIT_RUN_FAILED;
     }
+    const MappingFiles& files = chosen.files;
     if (const auto message = missing_run_input(options.export_file, files)) {
         err << "ERROR: " << *message << "\n";
         return EXIT_RUN_FAILED;
@@ -103,6 +152,8 @@
     try {
         ValidationReport report = validate_billing_data(export_rows, *inputs.mapping_read);
         if (!report.valid) {
+            // The files come first, so that it is clear which ones the issues are about.
+            err << mapping_files_text(chosen, *inputs.mapping_read);
             out << validation_issues_text(report);
             if (!options.proceed) {
                 out << "\nNothing was written. Fix the mapping files, or run again with --proceed to create "
